The full-screen alert copies a meeting's title straight onto its card. If the calendar event has an empty title or one made only of white space, the card has no readable heading, the spoken status begins with a bare colon, and a recurring meeting's exclude control is announced as just "Exclude". Such a card should call the meeting "Untitled meeting" in all three texts. Likewise, a calendar with a blank title should be shown under its source's title when that has text. Names that contain text must appear exactly as they do today, so users can always tell what is alerting them.

The card content takes its names from the calendar data without looking at them. `content.title` is `meeting.title`, `content.calendarTitle` is the upper-cased `meeting.calendar.title`, and the accessibility label of the status is the meeting's title, a colon, a space and the status. The recurring branch also passes `meeting.title` to `tr("Exclude %1")`. None of these lines checks for blank text, although the location just below the title is tested with `isEmpty()` before it is used.

An event without a title is ordinary calendar data, and this is a full-screen interruption, so an unnamed card is a poor result. For a recurring meeting whose title is empty and whose status is S, the present lines give an empty title, the status label ": S" and the exclude label "Exclude " with a trailing space. A screen reader user loses the most, because both spoken labels rely on the title to say which card they belong to. With the new lines the same meeting gives "Untitled meeting", "Untitled meeting: S" and "Exclude Untitled meeting".

I want the decision made once, so a small helper, `meetingName`, returns either the title or the stand-in, and `make` stores its result in `content.title`. The status label and the recurring exclude label then read `content.title` instead of `meeting.title`. That keeps the spoken name identical to the visible one. Checking for a blank title separately at each of the three assignments would work too, but the wording could drift apart later. The one-off exclude button needs nothing, since its text "Exclude this meeting" does not contain the title.

Testing only for an empty string would miss a title of a few spaces or a line break, which looks just as blank on the card. `text::trimmedNonEmpty` in `records/Text.h` already defines what the program trims, so I use it for the test and include that header. I use it only to decide, not to alter the text: a title such as " Standup " has something to read, so it is returned with its spaces intact. Returning the trimmed form would be a separate change to names that display acceptably today.

For the calendar line there is a better stand-in than a fixed phrase. `CalendarDescriptor` carries `sourceTitle`, the title of the source the calendar belongs to, and that tells the user something real. If the calendar title is blank and the source title is "Home account", the line is empty or white space today and becomes "HOME ACCOUNT", because the fallback goes through the same `locale.toUpper` call. If both are blank, `calendarName` returns the calendar's own title, so the line stays as it is now. The coloured dot remains beside it, and an invented calendar name would add no information.

The stand-in is a user-facing text, so it goes through `QCoreApplication::translate` under the `MeetingAlertCard` context, like the card's other texts. The `tr` helper near the top of the file looks texts up under `FullScreenMeetingAlertView`, which would be the wrong context here. Until the translation files contain "Untitled meeting", other languages will show the English source text.

The records themselves must stay untouched. `make` takes the meeting by const reference, and the stand-in exists only in the returned content, so the occurrence's title and identity never pick it up. `MeetingAlertCard` builds its content through `make`, so it receives the new names without a change of its own. Whether other parts of the alert, such as the text for a link that did not open, use the raw title still has to be checked.

Tests should build a recurring meeting with an empty title and another with a title of spaces, and check the title and both accessibility labels for each. A third case with " Standup " should show that text with spaces around it survives unchanged. For the calendar, I would pin a normal title, a blank title with a source title, and both blank, where the result equals the calendar's own title.

@@ -10,6 +10,7 @@
 #include "alert/AlertPalette.h"
 #include "alert/AlertStatusText.h"
 #include "records/ClockFormat.h"
+#include "records/Text.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -23,6 +24,31 @@
     // Page texts are looked up under the view's translation context, so they share that view's
     // translations.
     return QCoreApplication::translate("FullScreenMeetingAlertView", text);
+}
+
+// Whether a name has nothing to read in it: it is empty, or only white space and line breaks.
+bool isBlank(const QString& name)
+{
+    return !text::trimmedNonEmpty(name);
+}
+
+// The name a card gives its meeting, on screen and to screen readers: the title, or a stand-in
+// for a meeting without one.
+QString meetingName(const MeetingOccurrence& meeting)
+{
+    // A title with text in it is kept as the calendar gives it, white space around it included.
+    if (!isBlank(meeting.title))
+        return meeting.title;
+    return QCoreApplication::translate("MeetingAlertCard", "Untitled meeting");
+}
+
+// The name a card gives the meeting's calendar: the calendar's title, or its source's title where
+// only that one has text.
+QString calendarName(const CalendarDescriptor& calendar)
+{
+    if (isBlank(calendar.title) && !isBlank(calendar.sourceTitle))
+        return calendar.sourceTitle;
+    return calendar.title;
 }
 
 } // namespace
@@ -139,11 +165,12 @@
 {
     const auto tr = [](const char* text) { return QCoreApplication::translate("MeetingAlertCard", text); };
     MeetingAlertCardContent content;
-    content.calendarTitle = locale.toUpper(meeting.calendar.title);
+    content.calendarTitle = locale.toUpper(calendarName(meeting.calendar));
     // A colour string that colorFromHex cannot read gives teal.
     content.calendarDot = colorFromHex(meeting.calendar.colorHex).value_or(AlertPalette::teal());
     content.showsRecurringMark = meeting.isRecurring;
-    content.title = meeting.title;
+    // The labels below take the name from here, so what is spoken matches what is shown.
+    content.title = meetingName(meeting);
     content.startText = formatStart(meeting.startDate, locale);
     // An empty location is dropped, so the field is either absent or holds text.
     if (meeting.location && !meeting.location->isEmpty())
@@ -151,7 +178,7 @@
     content.status = statusText(meeting.startDate, meeting.endDate, now);
     // A meeting "Standup" with status S is labelled "Standup: S", so the status is spoken with its
     // meeting.
-    content.statusAccessibilityLabel = meeting.title + QStringLiteral(": ") + content.status;
+    content.statusAccessibilityLabel = content.title + QStringLiteral(": ") + content.status;
     content.hasJoinButton = meeting.meetingURL.has_value();
     // Only a card that has a Join button and is primary answers Return. When isPrimary comes from
     // primaryMeetingIndex, at most one card does.
@@ -162,7 +189,7 @@
         content.exclusionChoices = AlertExclusionOption::options();
         content.excludeTitle = tr("Exclude\u2026");
         // The title is inserted with arg, so a title containing "%1" is not expanded again.
-        content.excludeAccessibilityLabel = tr("Exclude %1").arg(meeting.title);
+        content.excludeAccessibilityLabel = tr("Exclude %1").arg(content.title);
         content.excludeHint = tr("Choose whether to exclude this occurrence or the entire recurring series.");
     } else {
         // One-off meetings have no occurrence to tell apart: the button excludes the series.
